`CCBAnimationManager::getContainerSize` answers zero for any node, even when the manager has been given a root node and a root container size. Code that lays nodes out relative to their container therefore gets a useless size.

It should answer from what the manager and the node tree already hold. The root node gets the root container size, and a node below the root gets the content size of its parent. Null, a node outside the document, and any node while no root is set still get zero. The call is still noted as today. Comments should say that playback, animation moves and base values leave these sizes alone.

`getContainerSize` notes the call and then returns `Size::ZERO`, whatever node it is given. Its own comment admits that the answer does not draw on the size given to `setRootContainerSize`. The other queries have a good excuse for a neutral answer, because no sequence ever runs and there is nothing to report. This query is different. The size a node is laid out in does not depend on any animation, and the class already stores a root node and a root container size.

The header describes the result as the size a node of the document is laid out in. That gives two cases with a real answer. The root node is laid out in the container the document was given, so the answer is `getRootContainerSize()`. Any node further down is laid out in its parent, so the answer is the parent's `getContentSize()`. Both are accessors that exist today, so the class needs no new member and its interface stays as it is.

Take a manager with a root container size of 480 by 320. Its root has a content size of 400 by 300, a panel of 200 by 100 is a child of the root, and a label is a child of the panel. Under the present lines, the root, the panel and the label all get 0 by 0. Under the new lines the root gets 480 by 320, the panel gets 400 by 300 and the label gets 200 by 100. The panel's answer is the root's content size and not the root container size, because the container size describes only the space around the root.

The simplest version would return the parent's content size for any node that has a parent. I decide against that, because the manager speaks for one document, and a node that hangs in some other tree is not part of it. A plausible size for such a node would hide the mistake of asking the wrong manager. So the query first establishes that the node is below the root, and a node that is not keeps the zero it gets today. This also keeps the change narrow for callers who never set a root.

Membership needs a walk up through `getParent()`, which I put in a small file-local helper, `isBelow`. It starts at the node's parent, returns true when it meets the root and false when the chain runs out. It cannot loop forever, since `Node::setParent` refuses a parent that is the node itself or one of its descendants. The tree also has a bounded depth, so the cost of a query is small. Searching down from the root through the child lists would visit far more nodes and could miss nodes that are kept outside the ordinary list.

The root has to be tested before the walk. A document's root may itself be a child of a scene or of another document's node, and its parent then has a content size of its own. The size handed to `setRootContainerSize` is the explicit statement of what the document is laid out in, so it wins over that parent. If no container size has been set, the root simply gets whatever `getRootContainerSize()` holds. I do not guess a replacement from the parent, because a caller could not tell the guess from a size that was really set.

Null keeps its zero. One could argue that null should mean the root container, but the query is about a node of the document, and null is not one. A caller who wants the container itself can call `getRootContainerSize()` directly. The case of a manager without a root falls under the same early return, so the remaining lines can rely on both pointers.

The function returns a reference, so I have to consider what it refers to. For the root it is the manager's own field, and for a node below the root it is the parent's content size. Both follow later changes: resizing the panel is seen through a reference taken earlier for the label, and that reference lasts only as long as the panel does. Previously the reference was to a constant, so a caller that keeps it for long should copy the size instead. The comment on the function says so. The Lua binding probably converts the size at once, but that still has to be checked.

The `noteCall` line stays first, with the same name and argument, so a recording of the call reads as before in every case. Some comments need care, however. The one at the top of the file says that queries return a fixed neutral result, which stops being true for this query. Now that the answer depends on the sizes and places of nodes, it is also worth saying at the playback, move and base value functions that they touch neither. Someone who passes a content size to `setBaseValue` might otherwise expect the children's container size to follow.

A test should pin down the root, a direct child and a deeper descendant, with four different sizes so that no wrong source can pass by accident. It should also cover null, a node with a sized parent outside the document, and a manager with no root, all of which give zero. One more case should place the root under a sized parent and expect the root container size. Any existing check that expects zero for a root with a container size set would conflict with the request, so the builder binding tests should be checked for one.

@@ -1,8 +1,10 @@
 /*
  * Answers the animation calls of a builder document without running any animation. Queries and
- * playback requests are passed to noteCall with their arguments, and queries then return a fixed
- * neutral result. Only the control event setter here changes the manager's state; the other stored
- * fields are filled by the inline setters in the class.
+ * playback requests are passed to noteCall with their arguments, and queries about sequences and
+ * channels then return a fixed neutral result. The container size query is the exception: it
+ * answers from the root node, the root container size and the node tree. Only the control event
+ * setter here changes the manager's state; the other stored fields are filled by the inline setters
+ * in the class.
  */
 #include "engine/builder/CCBAnimationManager.h"
 
@@ -13,10 +15,37 @@
 
 namespace veng {
 
-// The answer is zero for any node and does not draw on the size given to setRootContainerSize.
+namespace {
+
+// Whether `node` is a descendant of `root`, at any depth; the root is not below itself. The walk
+// ends, as Node::setParent refuses a parent that would close a loop.
+bool isBelow(const Node* node, const Node* root) {
+    for (const Node* above = node->getParent(); above; above = above->getParent()) {
+        if (above == root) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The root node is laid out in the size given to setRootContainerSize, a node below it in its
+// parent's content size. The answer is zero for null, for a node outside the document and while no
+// root node is set.
+// The reference is to the manager's or the parent's own size: it follows later changes and lasts no
+// longer than its owner, so a caller that keeps the size should copy it.
 const Size& CCBAnimationManager::getContainerSize(Node* node) {
     noteCall("CCBAnimationManager::getContainerSize", node);
-    return Size::ZERO;
+
+    const Node* root = getRootNode();
+    if (!node || !root) return Size::ZERO;
+
+    // Tested before the parent: the root may hang in a scene or another document, whose size is not
+    // the one this document was given.
+    if (node == root) return getRootContainerSize();
+
+    // Another tree's node has a parent too, but this manager does not speak for it.
+    if (!isBelow(node, root)) return Size::ZERO;
+    return node->getParent()->getContentSize();
 }
 
 // Event types are stored as plain ints because the list holds Value objects; readers of the list
@@ -46,7 +75,8 @@
     return 0.0f;
 }
 
-// No state changes, so getRunningSequenceName still answers null afterwards.
+// No state changes and no node is moved or resized, so getRunningSequenceName still answers null
+// afterwards and getContainerSize answers as before.
 void CCBAnimationManager::runAnimationsForSequenceNamed(const char* name) {
     noteCall("CCBAnimationManager::runAnimationsForSequenceNamed", name);
 }
@@ -59,11 +89,14 @@
     noteCall("CCBAnimationManager::runAnimationsForSequenceIdTweenDuration", sequenceId, tweenDuration);
 }
 
-// Neither node is altered; both pointers only go into the note.
+// Neither node is altered; both pointers only go into the note. The nodes keep their places in the
+// tree, so getContainerSize answers as before for both.
 void CCBAnimationManager::moveAnimationsFromNode(Node* fromNode, Node* toNode) {
     noteCall("CCBAnimationManager::moveAnimationsFromNode", fromNode, toNode);
 }
 
+// The value is not applied to the node: a content size given here does not change what
+// getContainerSize answers for the node's children.
 void CCBAnimationManager::setBaseValue(const Value& value, Node* node, const std::string& propName) {
     (void)value;
     // The note carries the node and property name but not the value, so a recording can't show
